TDAdd and TDSubst move the date but leave wDayOfWeek as it was. A value that held the right weekday, such as one filled from the system clock, therefore comes back with the weekday of its old date, and code that reads the field directly gets a wrong answer.

When the field matches the date on entry, it should match the resulting date on return. When it does not match, because it was never set or because the record is an interval of less than a year, it should stay as it is. The other fields and comparison results must not change.

TDAdd and TDSubst work through the fields of a SYSTEMTIME from the milliseconds up to the year, and finish with clampToMonthEnd. Neither the opening lines nor the closing lines of either function touch wDayOfWeek. The record has that field, though, and it depends entirely on the date that these functions have just changed.

The effect is easy to see with 31 January 2024, a Wednesday, so wDayOfWeek is 3. Adding an interval of one month gives month 2, and clampToMonthEnd brings the day down to 29. The result is 29 February 2024, a Thursday, but wDayOfWeek still says 3. The record now contradicts itself, although the caller passed in a consistent one.

Subtraction has the same problem. Take 1 March 2024, a Friday with wDayOfWeek 5, minus one day. The date becomes 29 February 2024 and the field stays 5, where 4 is right. A caller can avoid this by asking TDGetDayOfWeek, which rewrites the field, but that only helps callers who know that the field has gone stale. A host that reads the struct member directly gets no warning.

The question is when to write the field. The simplest rule is to recompute it after every operation. I decide against that, because many values never carry a weekday: they are filled field by field and leave wDayOfWeek at 0. The same record also holds intervals, for which a weekday means nothing. Filling the field in for all of them would change what callers get today in places where nothing was wrong.

So I use a narrower rule: if the weekday is right on entry, it is right on return, and otherwise it is left alone. The check has to run before the first field is changed, because the old date is gone afterwards. That is why each function takes a weekdayFits flag right before the milliseconds are handled, and acts on it only after clampToMonthEnd, when the day is final.

Another way would be to count how many days the value moves and shift wDayOfWeek by that count modulo 7. That count is not available as one number, because the days, the months, the years and the final clamping each move the date separately. Computing the weekday from the finished date needs no bookkeeping inside the arithmetic, and the same function also serves the check on entry.

I also don't want to go through the platform's file-time conversion for this. It has limits on the years it accepts, while the arithmetic here works on any WORD year. A short calculation from the Gregorian rules, with daysInMonth supplying the month lengths, covers the whole range of the field and cannot fail.

The calculation counts the days up to and including the date, starting from a Monday, and takes the remainder by 7, so that 0 is Sunday as in the platform's record. To keep the year before the given one from going below zero in unsigned arithmetic, I add 400 years first. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so the shift does not affect the weekday. Even for year 65535 the day count is only about 24 million, which fits easily in an unsigned.

For 29 February 2024 the count of past years is 2423, which gives 884982 days. The day of the year is 60, so the total is 885042, and the remainder by 7 is 4, a Thursday. For 31 January the total is 885013 and the remainder is 3. So in the first example the entry check finds 3 equal to 3, and the function returns with wDayOfWeek 4 instead of 3. In the second example the field goes from 5 to 4.

If the same 31 January comes in with wDayOfWeek 0, the check compares 0 with 3 and fails, so the field is still 0 on return, exactly as under the present lines. One ambiguity remains: 0 is also Sunday, so a value on a Sunday whose field was never set counts as matching. It then receives the correct weekday of the new date. I accept that, because the record really is consistent in that case and the result is true.

The entry check must also reject records that are not dates. daysInMonth returns 0 for month 0 and for months above 12, so comparing the day with it rejects those, and a day of 0 is excluded explicitly. I treat year 0 as no date too, because an interval such as one month and two days would otherwise pass as 2 January of year 0. An interval of a year or more can still look like a date, and if its field happens to match, it is updated as well. The record offers no way to tell the two apart, and the fields that matter to an interval are unaffected.

A zero interval needs no special case. A valid date stays where it is, and recomputing its weekday gives the value that was already there. An interval that is the same object as the value causes no trouble for the new code either, since the flag is taken before anything changes and the weekday is computed from the value alone. When either pointer is null, the functions still return before reaching the check.

TDCmp needs no change in behaviour. Its field order leaves wDayOfWeek out, and that remains right, because the field follows from the date and may be unset. I put a comment there so that nobody takes the maintained weekday as a reason to compare it. The comment at the top, which describes how fields carry and how months are added, also gets a sentence on the new rule.

A test should pin both examples above, plus a carry that comes only from the time, such as 23:00 plus two hours moving the weekday by one. Crossing a year is worth a case too: 31 December 2023 is a Sunday, and one more day must give 1 for Monday, 1 January 2024. Equally important are the cases where nothing may happen, namely 31 January 2024 with wDayOfWeek 0 and an interval of days with month 0, both of which must come back with the field unchanged. Any existing test that looks at wDayOfWeek after arithmetic still has to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Field-wise addition and subtraction of intervals, comparison and range
  * tests.  Fields carry (or borrow) from the smallest to the largest; days
  * move month by month with each month's own length before the months of the
- * interval are added.
+ * interval are added.  A day of the week that fits the date beforehand fits
+ * the resulting date afterwards; one that does not (never set, or the record
+ * is an interval) is left as it is.
  */
 #include "datetime/CalendarRules.h"
 
@@ -52,6 +54,44 @@
   if (a.wDay > last) a.wDay = WORD(last);
 }
 
+// The Gregorian calendar repeats after 400 years: 146097 days, which are
+// whole weeks.
+constexpr unsigned kCycleYears = 400;
+
+// Days in the years before the given one, counted from a Monday.  One cycle
+// is added so that year 0 has a year before it; the weekday is the same.
+unsigned daysBeforeYear(unsigned year) {
+  const unsigned past = year + kCycleYears - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// 1 for 1 January.
+unsigned dayWithinYear(const SYSTEMTIME& a) {
+  unsigned days = a.wDay;
+  for (unsigned month = 1; month < a.wMonth; ++month) {
+    days += daysInMonth(month, a.wYear);
+  }
+  return days;
+}
+
+// 0 = Sunday .. 6 = Saturday, for every year a WORD holds.
+WORD weekdayOf(const SYSTEMTIME& a) {
+  return WORD((daysBeforeYear(a.wYear) + dayWithinYear(a)) % 7);
+}
+
+// False for records that can only be intervals.  Year 0 counts as one: it is
+// what an interval of less than a year holds.
+bool isCalendarDate(const SYSTEMTIME& a) {
+  if (a.wYear == 0 || a.wDay == 0) return false;
+  return a.wDay <= daysInMonth(a.wMonth, a.wYear);
+}
+
+// Whether the value carries the day of the week that belongs to its date.
+// An unset field (0) passes on Sundays, where it is right anyway.
+bool hasFittingWeekday(const SYSTEMTIME& a) {
+  return isCalendarDate(a) && a.wDayOfWeek == weekdayOf(a);
+}
+
 }  // namespace
 }  // namespace qel::datetime
 
@@ -61,6 +101,8 @@
 
 TD QEL_CDECL TDAdd(TD a, const SYSTEMTIME* b) {
   if (!a || !b) return a;
+  const bool weekdayFits = hasFittingWeekday(*a);  // asked while the old date is there
+
   unsigned carry = addField(a->wMilliseconds, b->wMilliseconds, 0, 1000);
   carry = addField(a->wSecond, b->wSecond, carry, 60);
   carry = addField(a->wMinute, b->wMinute, carry, 60);
@@ -86,11 +128,14 @@
   }
   a->wYear = WORD(a->wYear + b->wYear + yearCarry);
   clampToMonthEnd(*a);
+  if (weekdayFits) a->wDayOfWeek = weekdayOf(*a);
   return a;
 }
 
 TD QEL_CDECL TDSubst(TD a, const SYSTEMTIME* b) {
   if (!a || !b) return a;
+  const bool weekdayFits = hasFittingWeekday(*a);  // asked while the old date is there
+
   unsigned borrow = subtractField(a->wMilliseconds, b->wMilliseconds, 0, 1000);
   borrow = subtractField(a->wSecond, b->wSecond, borrow, 60);
   borrow = subtractField(a->wMinute, b->wMinute, borrow, 60);
@@ -113,10 +158,13 @@
   }
   a->wYear = WORD(a->wYear - b->wYear - yearBorrow);
   clampToMonthEnd(*a);
+  if (weekdayFits) a->wDayOfWeek = weekdayOf(*a);
   return a;
 }
 
 LONG QEL_CDECL TDCmp(const SYSTEMTIME* a, const SYSTEMTIME* b) {
+  // wDayOfWeek has no place here: it follows from the date, and a value need
+  // not carry it.
   const WORD SYSTEMTIME::*const kOrder[] = {
       &SYSTEMTIME::wYear,   &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDay,         &SYSTEMTIME::wHour,
       &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds};
